The conversion tests compare a failure text only as a bare number, so a message naming the wrong controller or version would still pass. Check that the missing-marker text carries the controller's name, and the unknown-version text the version followed by the name.

The check just above the cancel test compares composed(0) with "<16115>". RecordingSink returns that form for any id without a registered text, and since it has no placeholder, the message's arguments never reach the composed string. The user, however, needs those arguments to find the damaged controller: the constants say that kNoMarker takes the controller's Name, and that kStoreMissing takes the version and the Name. As it stands, "<16115>" matches whether the argument is the right name, the other controller's name or missing altogether.

RecordingSink already has a texts map for this purpose, so LegacyProject can offer a helper that registers short patterns with "%s". I make it an opt-in method instead of putting it in the constructor, because the existing comparison with "<16115>" relies on the unregistered form. I could also inspect the arguments inside the Message parts, but composing the text also covers their order and the filling of the placeholders, which is what a message box shows.

With the marker removed from FOERDER, the composed text is "<16115>" without the patterns. With them it is "marker " followed by the second controller's name, and a wrong name no longer matches. With the first controller set to "4z99", the text has to be "store 4z99 " followed by that controller's name, so swapped arguments fail as well. The patterns are invented for the test and say nothing about the real wording in the language library.

I take the expected names from konfig after convert() instead of writing them as literals, so the test does not depend on the names stored in the fixture. This assumes that a failed conversion leaves the controllers loaded in konfig, which is probably so because the old project file is read before any controller is converted. GetController counts from 0 while setVersion counts from 1, which deserves a comment. The result code is asserted first, so an unexpected outcome stops the test before it looks at the names. The marker file has to be renamed together with the version, otherwise the second half could end in the marker failure instead.

@@ -74,6 +74,13 @@
   void setVersion(int controller, const std::string& version) {
     platform::profile::writeString(root / "old/ANLAGE._pr", "Steuerung" + std::to_string(controller),
                                    "Hauptvers", version);
+  }
+
+  // Registers texts with placeholders, so that composed() shows the arguments, which a bare "<id>"
+  // leaves out.
+  void usePlaceholderTexts() {
+    sink.texts[txt::kNoMarker] = "marker %s";
+    sink.texts[txt::kStoreMissing] = "store %s %s";
   }
 
   TempDir root;
@@ -181,6 +188,23 @@
   EXPECT_EQ(p.sink.composed(0), "<16115>");
 }
 
+// GetController() counts from 0, setVersion() from 1.
+TEST(OldProject, FailureTextsCarryVersionAndName) {
+  {
+    LegacyProject p;
+    p.usePlaceholderTexts();
+    fsys::remove(p.root / "old/FOERDER/k4_v4_12.abs");
+    ASSERT_EQ(p.convert(), O::kNoMarker);
+    EXPECT_EQ(p.sink.composed(0), "marker " + p.konfig.GetController(1)->name);
+  }
+  LegacyProject p;
+  p.usePlaceholderTexts();
+  p.setVersion(1, "4z99");
+  fsys::rename(p.root / "old/PRESSE/k4_v4_14.abs", p.root / "old/PRESSE/k4_v4z99.abs");
+  ASSERT_EQ(p.convert(), O::kNoStore);
+  EXPECT_EQ(p.sink.composed(0), "store 4z99 " + p.konfig.GetController(0)->name);
+}
+
 TEST(OldProject, CancelledNameDialogLeavesNoFolderNamed) {
   LegacyProject p;
   p.host.accept = false;
